When the iterative system is reused for the next nonlinear iteration, its preconditioner is renewed only if a row changed its kind. A row that still looks at the field in the same place may come back with a very different factor or very different term coefficients, such as a resistance that moved a hundredfold. The block factors and the coarse system then still describe the old matrix, and GMRES may need many more products or stall. The preconditioner should also follow such large moves, while small ones should not trigger a renewal. What `reuse` accepts or refuses must not change.

The fault is in what `reuse` treats as a change. It accepts the new rows, sets `changed` only when a row's kind differs from `mPreconditionedKind`, and calls `buildBlocks` and `buildCoarse` only in that case. The kind is a poor summary of a row, though. A Potential row also carries a factor and a list of terms, and both go into the square that a block factors. They can move a long way while the kind stays Potential.

This does not make the solution wrong. The preconditioner sits on the right of the operator, so a stale one still leaves GMRES minimising the residual of the system itself. The damage is to convergence: the products use the new coefficients while the blocks undo the old ones. The cost is extra products, and in a bad case probably a solve that stops reducing its residual and returns false.

One small block shows the size of the effect. Take a block of one column whose row has factor 1, influence 0.2 and a term of -1 in its own parameter, so the factored square is -0.8. In the next iteration the term is -100 and the entry becomes -99.8. Under the present code the kind is unchanged, nothing is rebuilt, and the preconditioned entry is -99.8 / -0.8, about 124.75, where it should be 1. With the change, the move from -1 to -100 is noticed, the block is factored from -99.8, and the entry is 1 again.

To notice such a move I need the old weights, and the old rows cannot supply them. The header says that the rows' conditions live only as long as one solve, so the pointers held in `mRows` from the previous iteration must not be read when the next rows arrive. The weights have to be copied while the block is being factored. `Block` is defined in this source file and is only forward-declared in the class, so it can hold the copies without touching the header. It is also the natural owner, because the weights describe what its `lu` was made from.

What gets copied per row is the factor and the terms. A row that does not look at the field contributes no influences whatever its factor says, so I record 0 for it. A row that runs dry therefore also shows up as a moved weight, and the block comparison agrees with the existing kind check. I keep the kind check as it is, since it is cheap and states a separate reason to rebuild.

Rebuilding on any difference at all would be too eager. Near the end of a nonlinear iteration the coefficients probably still shift a little each time, and assembling and factoring the coarse system again for a change in the fifth digit gains nothing. A preconditioner tolerates small errors: if the term in the example goes from -1 to -1.05, the entry is -0.85 against a factored -0.8, a ratio of 1.0625, which GMRES handles easily. I set the limit at a tenth of the factored value, as a constant beside the other tuning values.

The reference for that limit matters. The comparison is with the weights the block was factored from, and not with those of the preceding iteration. If the term goes to -1.05 and then to -1.12, the second step alone is under a tenth, but the distance from the factored -1 is 0.12, so the rebuild happens. Comparing neighbouring iterations would let a slow drift go unnoticed however far it went.

The edge cases follow from writing the test as a difference that must be at most the allowed share of the old value. When the old value is 0, any other value counts as moved, and 0 against 0 does not. A NaN fails the comparison and so counts as moved, which leaves the judgement to the existing check on the factorisation. Terms are compared in order, and a different number of terms or a different parameter index also counts as moved. A reordered list would cause a rebuild that is not needed, but that is harmless.

Once a rebuild is due, there is no reason to factor every block again. `buildBlocks` can set the old blocks aside, gather the columns as it does now, and take over an old block whose columns and weights are exactly the same. I use a drift of 0 there, so after any rebuild every block matches its rows exactly, as it does today after a kind change. The columns should come out in the same order each time, because the tree is not rebuilt between calls, but I compare them anyway since that costs almost nothing. Each chunk touches only the old block with its own index, so the threads do not interfere.

The other way would be to refresh only the blocks and leave the coarse system alone. I prefer to rebuild both, because `reuse` already calls `buildCoarse` together with `buildBlocks`, and a large change in one row's weights alters the shares from which the coarse level is made. It also keeps the rule simple: either the whole preconditioner is current to within the limit, or it is renewed.

For callers, `reuse` keeps its signature and its answers, because the checks that return false come first and stay as they are. The solver builds a new system when `reuse` refuses the rows, and that path is unaffected. What a caller can observe is a different number of products after a large coefficient move, and a solution that may differ within the requested tolerance. The comment on `Block` that says it is factored once is no longer true, so I correct it.

A test should build a system, call `reuse` with the same probes but a term coefficient a hundred times larger, and solve. The solution should agree with that of a freshly built system to the tolerance, and the number of products should be close to the fresh system's. A second case should step a coefficient by less than a tenth several times and check that the solve still converges after the total has passed the limit. A third should let a row go dry and look again, to confirm that blocks taken over from before do not hide a change of kind.

@@ -30,6 +30,10 @@
 // Terms of the series in the coarse system: a few digits are plenty for a
 // preconditioner (the products GMRES makes stay exact).
 constexpr int kCoarseTerms = 12;
+// The preconditioner is renewed once a row's factor or one of its
+// coefficients has moved by more than this share of the value it was made
+// with; GMRES makes up for smaller moves in few products.
+constexpr double kMostDrift = 0.1;
 
 bool weighedPotential(const Condition& c)
 {
@@ -49,11 +53,40 @@
 } // namespace
 
 // The exact square of the matrix on a group of columns and their rows (the
-// unknowns of one leaf box, the parameters of one element), factored once.
+// unknowns of one leaf box, the parameters of one element), factored, and
+// the weights of the rows it was factored from.
 struct IterativeSystem::Block {
+    // What a row gives the square besides the influences: its factor (0 for
+    // a row that does not look at the field) and its terms.  Copied, for the
+    // conditions live only as long as one solve.
+    struct Weights {
+        double factor = 0.0;
+        std::vector<std::pair<int, double>> terms;
+    };
+
     std::vector<Eigen::Index> columns;
+    std::vector<Weights> weights; // of each column's row
     Eigen::PartialPivLU<Eigen::MatrixXd> lu;
     bool identity = false;
+
+    // Whether each weight in `rows` lies within `drift` (a share of the old
+    // value) of the one the block was factored from.
+    bool follows(const std::vector<Row>& rows, double drift) const
+    {
+        const auto within = [drift](double now, double then) {
+            return std::abs(now - then) <= drift * std::abs(then);
+        };
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const Condition& c = *rows[static_cast<std::size_t>(columns[i])].condition;
+            const Weights& then = weights[i];
+            if (!within(looks(c) ? c.factor : 0.0, then.factor) || c.terms.size() != then.terms.size())
+                return false;
+            for (std::size_t k = 0; k < c.terms.size(); ++k)
+                if (c.terms[k].first != then.terms[k].first || !within(c.terms[k].second, then.terms[k].second))
+                    return false;
+        }
+        return true;
+    }
 };
 
 IterativeSystem::IterativeSystem(const std::vector<std::pair<Element*, int>>& unknowns,
@@ -206,9 +239,14 @@
                   || (looks(now) ? now.kind : Condition::Kind::Linear) != mPreconditionedKind[r];
     }
     mRows = std::move(rows);
+    // A row of the same kind may still weigh the field or its own terms
+    // quite differently (a resistance that moved).
+    changed = changed || std::any_of(mBlocks.begin(), mBlocks.end(), [this](const Block& block) {
+                  return !block.follows(mRows, kMostDrift);
+              });
     if (changed) {
-        // The preconditioner follows the rows that changed their kind.
-        mBlocks.clear();
+        // The preconditioner follows the rows that changed their kind or
+        // their weights.
         buildBlocks(mPool);
         buildCoarse(mPool);
     }
@@ -251,6 +289,10 @@
 
 void IterativeSystem::buildBlocks(ThreadPool* pool)
 {
+    // The blocks of the rows before, if any: those whose rows weigh exactly
+    // the same are taken over with their factors.
+    std::vector<Block> previous = std::move(mBlocks);
+    mBlocks.clear();
     mPreconditionedKind.clear();
     for (const Row& row : mRows)
         mPreconditionedKind.push_back(looks(*row.condition) ? row.condition->kind : Condition::Kind::Linear);
@@ -287,6 +329,10 @@
         std::vector<double> scratch;
         for (std::size_t b = begin; b < end; ++b) {
             Block& block = mBlocks[b];
+            if (b < previous.size() && previous[b].columns == block.columns && previous[b].follows(mRows, 0.0)) {
+                block = std::move(previous[b]);
+                continue;
+            }
             const auto size = static_cast<Eigen::Index>(block.columns.size());
             Eigen::MatrixXd square = Eigen::MatrixXd::Zero(size, size);
             std::map<Eigen::Index, Eigen::Index> place;
@@ -296,6 +342,7 @@
                 const Eigen::Index r = block.columns[static_cast<std::size_t>(i)];
                 const Row& row = mRows[static_cast<std::size_t>(r)];
                 const Condition& c = *row.condition;
+                block.weights.push_back({looks(c) ? c.factor : 0.0, c.terms});
                 if (looks(c)) {
                     const Element* last = nullptr;
                     for (Eigen::Index j = 0; j < size; ++j) {
